Building the request body for a select or multiselect field does its work twice. Every choice is first copied into a temporary text list, and that list is then walked once to fill the JSON array. With up to 1000 choices, that is many short-lived allocations for nothing. The body should be built without those intermediate copies, and the choices sent and the results of commaChoices() should stay exactly the same.

For a choice type, body() calls commaChoices(choicesText) and loops over the result only to push each entry into a Json array. commaChoices() already finds each part as a QStringView, but it calls toString() on it, which allocates a QString, and appends that to a QStringList that grows as it goes. body() then converts each QString to the std::string that the JSON value holds and throws the whole list away. The list and its strings exist only to carry characters from choicesText to the array.

The splitting rules have to stay in one place: cut at commas, trim, drop empty parts, stop at kMaxChoices kept parts. Writing a second loop in body() would work, but the two could drift apart, and then the choices sent would differ from what commaChoices() reports. So I move the loop into a file-local template, forEachChoice, which hands each kept part to a callable as a view. commaChoices() appends part.toString() as before, and body() pushes straight into its array. Reserving space in the QStringList would be a smaller change, but it would save only the regrowth and keep one QString allocation per choice.

In body() the part still has to reach the JSON through the QString conversion, because I want the same bytes as today even for odd input such as an unpaired surrogate. QString::fromRawData gives a QString that borrows the characters without copying them, so the existing serializer does the same UTF-8 conversion. The borrowing is safe: body() is const and does not touch choicesText during the loop, the borrowed QString dies at the end of each call, and the JSON value owns its own std::string. commaChoices() must not borrow in this way, since its result may outlive the text that was passed in, so it keeps toString().

The limit needs some care. The present loop tests choices.size(), which the shared loop no longer has, so it counts kept parts itself and raises the count only after a non-empty part. For "a, ,b" the present code allocates the QStrings "a" and "b" and a list, then produces ["a","b"]; the new code produces ["a","b"] with neither the two QString copies nor the list. For a text of 1200 choices "x" separated by commas, both stop after 1000, but the present code makes 1000 temporary QString copies on the way to the array and the new code makes none. An empty text still visits one empty part, drops it and gives an empty array, which body() still sends as "options".

No caller has to change, because commaChoices() keeps its signature and its result. A test should pin down that the "options" of a select body equal commaChoices() of the same text. Useful inputs are blanks between commas, a trailing comma, duplicates, non-ASCII letters, and more than 1000 parts with some empty ones among them, so that a counter that wrongly includes dropped parts is caught.

@@ -48,22 +48,37 @@
     return raw && raw->is_object() ? raw : std::nullopt;
 }
 
-QStringList CustomFieldDefinitionInput::commaChoices(const QString &text)
+namespace {
+
+// Calls visit(QStringView) for each choice in the text, in order and without copying it. The view
+// points into `text` and is valid only as long as that is.
+template <typename Visit>
+void forEachChoice(const QString &text, Visit visit)
 {
-    QStringList choices;
     qsizetype start = 0;
+    int kept = 0;
     // "a, ,b" is cut at 1 and 3 into "a", a blank that is dropped, and "b"; start then becomes 6,
     // past the size of 5, and the loop ends. With <= the empty part after a trailing comma is
     // visited too, and dropped. The limit counts kept parts only, and duplicates are kept.
-    while (start <= text.size() && choices.size() < kMaxChoices) {
+    while (start <= text.size() && kept < CustomFieldDefinitionInput::kMaxChoices) {
         qsizetype end = text.indexOf(u',', start);
         if (end < 0)
             end = text.size();
         const QStringView part = QStringView(text).sliced(start, end - start).trimmed();
-        if (!part.isEmpty())
-            choices.append(part.toString());
+        if (!part.isEmpty()) {
+            visit(part);
+            ++kept;
+        }
         start = end + 1;
     }
+}
+
+} // namespace
+
+QStringList CustomFieldDefinitionInput::commaChoices(const QString &text)
+{
+    QStringList choices;
+    forEachChoice(text, [&choices](QStringView part) { choices.append(part.toString()); });
     return choices;
 }
 
@@ -97,8 +112,11 @@
     // value passed in, like any other type, sends no "options" key at all.
     if (hasChoices()) {
         Json choices = Json::array();
-        for (const QString &choice : commaChoices(choicesText))
+        // Each choice only borrows its characters from choicesText; the JSON value copies them.
+        forEachChoice(choicesText, [&choices](QStringView part) {
+            const QString choice = QString::fromRawData(part.data(), part.size());
             choices.push_back(choice);
+        });
         body["options"] = std::move(choices);
     } else if (isAutonumber() && autonumber) {
         body["options"] = *autonumber;
